The catalogue lock exists to keep other programs out, but the tests that try a held catalogue do so from inside the test's own process. Nothing shows that a separate process is refused, that readers still load meanwhile, or that a holder that exits or is killed, even in the middle of a save, leaves the catalogue whole and free to lock. The check on the file of refused records accepts any failure at all. Please cover these cases with real processes, including a second user, and expect the exact refusal. The program's behaviour stays as it is.

The check after `lock.release()` calls `lockCatalogue` in the test's own process, and so does the check that the file of unsaved records is still held. That is a fair test of a second window in one process. The lock's purpose is wider, though: `kOpenInAnotherProgram` is the reason it gives, and the header of the lock promises that the kernel drops it when the process ends, however it ends. Neither half of that is tried here with a second process.

The distinction matters because advisory locks come in kinds. Some belong to the process and some to the open file, and they behave differently for two openings in one process than for two processes. A check inside one process cannot tell me what a separate program meets. It also cannot say anything about a holder that dies, since the test would have to die with it.

There is a second weakness in the unsaved-file check. It says `EXPECT_NE(..., "ok")`, which any error satisfies. Suppose the outcome were `EFOpenError: Cannot open file …` because the file could not be opened at all: the check would pass, although nobody would hold the file. I want the exact text there, with the reason `the catalogue is open in another program`.

My approach is a small class, `OtherProgram`, that forks a child. The child loads the catalogue for changing, reports the outcome, and then adds a record and saves each time it is asked. The test can let it leave or kill it. Either way the child never calls `release()`, because the point is what happens to a lock that nobody gives back.

The existing `runAs` helper is tempting, but it runs one body to its end and returns a string, so the child is gone by the time the test could contest its lock. It also needs root, as its own comment says, while most of the lock tests have no such need. I keep `runAsNobody` for the one case that is about a different user, where the test itself holds the lock and the child only has to try.

For the conversation I use a `SOCK_SEQPACKET` socket pair instead of two pipes. Each outcome then arrives as one message without any framing, and a child that dies early makes `recv` return 0 or an error instead of blocking the test. The test side sends with `MSG_NOSIGNAL`, so asking a dead child gives a readable failure, not a `SIGPIPE` that ends the whole test run.

Forking has one trap that deserves a comment in the class. The child inherits the descriptors that the test has open, including a held lock's. That does not spoil a refusal, since the child opens the file afresh and competes with the inherited opening like any other. But if such a child outlived the test's own release, the lock would probably stay taken. So the destructor kills and reaps the child, and the refusal checks use a temporary that is gone before the next statement. In the test with the second writer thread, the child starts only after the saves are over, so fork and threads do not mix.

In the first new test the other process holds an empty catalogue and saves twice. Before the first save and after each one, the test tries to load for changing and to save by path, and expects the two exact refusals with the content unchanged. It also loads as a plain reader, which takes no lock, and expects 0, 1 and then 2 records. That pins down both that the lock passes to each new file and that readers are never shut out.

The next test covers the end of the holder. In the first round the child saves one record and leaves without releasing, so the test's own load finds 1 record; it then adds one itself. In the second round a new child loads those 2, saves a third and is killed, and the test finds 3. If a dead process kept its lock, the load would fail with the open refusal instead of `ok`. The new child's successful load also shows that the test's `CatalogueLock` let go when it was destroyed at the end of the first round.

A kill between saves is the easy case, so I also want one in the middle of a save. Trying to hit that moment with a timer would be unreliable. Instead the child's content callback writes 5000 new bytes to the sink and then kills its own process, which always falls before the rename. The test checks that the child really died by `SIGKILL`, that the old 300 bytes are still at the name, and that the lock can be taken.

I deliberately do not check the directory listing after that kill. The save promises to leave no temporary file behind after a failure, but a killed process cannot clean up, and on a file system without unnamed files a named temporary may well remain. Asserting its absence would make the test depend on where the temporary directory lives.

The move of a `CatalogueLock` gets a short test as well: the moved object still holds the file against another process and still knows its path, and the file is free once that object goes out of scope. The symbolic link test gains a check that the lock belongs to the file. After a save through the link, another process is refused under the link's name and under `held.cds`, each refusal naming the path that was asked for.

The case of two users belongs with the tests that need root. The test locks a file with mode 0666 in a folder with mode 0777, so permissions cannot be the cause of a refusal. The user nobody is then refused with the open-in-another-program reason and the file stays empty. After the release the same action succeeds, and a reader finds its 1 record.

Both refusal texts now appear in several places, so they get two small functions, `openRefused` and `saveRefused`, and the existing save expectation uses the latter with the same resulting text. The remaining work is the includes for sockets, signals and waiting, and the opening comment, which should now mention real processes too. No existing check is given up: the one `EXPECT_NE` becomes an exact comparison, which is stricter.

@@ -1,16 +1,23 @@
 // Who may change a catalogue, and what a save leaves of the file's owner, group, permissions and
 // access control list,
-// tried as the users that share a catalogue would: each saving user is a real one, in a child.
+// tried as the users that share a catalogue would: each saving user is a real one, in a child, and a
+// program that holds the catalogue or wants it meanwhile is a process of its own.
 
 #include <acl/libacl.h>
+#include <signal.h>
 #include <sys/acl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "CatalogueFileTesting.h"
 #include "catalogue/CatalogueFile.h"
@@ -38,6 +45,98 @@
     catalogue.size.setAsInteger(number);
     catalogue.table.post();
 }
+
+// The outcomes of opening a catalogue for changing, and of saving to it, while another writer holds it.
+std::string openRefused(const std::string& path) {
+    return "EFOpenError: Cannot open file " + path + " (" + kOpenInAnotherProgram + ")";
+}
+
+std::string saveRefused(const std::string& path) {
+    return "EFCreateError: Cannot create file " + path + " (" + kOpenInAnotherProgram + ")";
+}
+
+// A second program at work on the catalogue: a child process that loads it for changing, then adds a
+// record and saves whenever it is asked to. It never releases its lock: it leaves or is killed, by the
+// destructor at the latest. The child also has the files that the test had open when it started, so a
+// lock that the test held then may only be expected free once the child has ended.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& path) {
+        int channel[2];
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, channel) != 0) throw std::runtime_error("socketpair");
+        process_ = ::fork();
+        if (process_ == 0) {
+            ::close(channel[0]);
+            run(channel[1], path);
+        }
+        ::close(channel[1]);
+        channel_ = channel[0];
+        if (process_ < 0) {
+            ::close(channel_);
+            throw std::runtime_error("fork");
+        }
+        loaded_ = answer();
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+    ~OtherProgram() {
+        kill();
+        ::close(channel_);
+    }
+
+    // The outcome of its load; after "ok" it holds the catalogue.
+    const std::string& loaded() const { return loaded_; }
+    // The outcome of adding one record and saving.
+    std::string addAndSave() {
+        (void)ask(kSave);
+        return answer();
+    }
+    // Ends it as a program that exits without releasing its lock.
+    void leave() {
+        (void)ask(kLeave);
+        awaitEnd();
+    }
+    void kill() {
+        if (process_ == 0) return;
+        ::kill(process_, SIGKILL);
+        awaitEnd();
+    }
+
+private:
+    static constexpr char kSave = 's';
+    static constexpr char kLeave = 'l';
+
+    [[noreturn]] static void run(int channel, const std::string& path) noexcept {
+        CatalogueTable catalogue;
+        CatalogueLock lock;
+        std::string outcome = outcomeWithReasonOf([&] { lock = loadCatalogueForChange(catalogue.table, path); });
+        for (int number = 1;; ++number) {
+            char command = kLeave;
+            if (::send(channel, outcome.data(), outcome.size(), MSG_NOSIGNAL) < 0) ::_exit(1);
+            if (::recv(channel, &command, 1, 0) != 1 || command == kLeave) ::_exit(0);
+            outcome = outcomeWithReasonOf([&] {
+                addRecord(catalogue, number);
+                (void)saveCatalogue(catalogue.table, lock);
+            });
+        }
+    }
+
+    bool ask(char command) { return ::send(channel_, &command, 1, MSG_NOSIGNAL) == 1; }
+    std::string answer() {
+        char buffer[1024];
+        const ssize_t size = ::recv(channel_, buffer, sizeof buffer, 0);
+        if (size <= 0) return "the other program ended without an answer";
+        return std::string(buffer, static_cast<std::size_t>(size));
+    }
+    void awaitEnd() {
+        ::waitpid(process_, nullptr, 0);
+        process_ = 0;
+    }
+
+    pid_t process_ = 0;  // 0 once it has ended
+    int channel_ = -1;
+    std::string loaded_;
+};
 
 class CatalogueLockTest : public ::testing::Test {
 protected:
@@ -83,7 +182,7 @@
             ++attempts;
         }
     });
-    const std::string refused = "EFCreateError: Cannot create file " + path + " (" + kOpenInAnotherProgram + ")";
+    const std::string refused = saveRefused(path);
     std::vector<std::string> othersSaves;
     for (int save = 1; save <= 10; ++save) {
         addRecord(catalogue, save);
@@ -102,10 +201,101 @@
     EXPECT_EQ(readFile(path), catalogue.table.dataPacket());
     EXPECT_EQ(directory.entries(), std::vector<std::string>{"Immagini.cds"});
 
+    EXPECT_EQ(OtherProgram(path).loaded(), openRefused(path));
     lock.release();
     EXPECT_EQ(outcomeOf([&] { (void)lockCatalogue(path, files::FileSystem::standard()); }), "ok");
+    EXPECT_EQ(OtherProgram(path).loaded(), "ok");
     EXPECT_EQ(outcomeWithReasonOf([&] { (void)saveCatalogue(catalogue.table, lock); }),
               "EFCreateError: Cannot create file " + path + " (the catalogue is not locked for changing)");
+}
+
+TEST_F(HeldCatalogueTest, AMovedLockStaysHeldUntilItsNewOwnerIsDestroyed) {
+    {
+        const CatalogueLock moved = std::move(lock);
+        EXPECT_TRUE(moved.held());
+        EXPECT_EQ(moved.path(), path);
+        EXPECT_EQ(OtherProgram(path).loaded(), openRefused(path));
+    }
+    EXPECT_EQ(OtherProgram(path).loaded(), "ok");
+}
+
+// An empty catalogue that the test does not hold, for other programs to open.
+class SharedCatalogueTest : public ::testing::Test {
+protected:
+    SharedCatalogueTest() { writeFile(path, {}); }
+
+    TemporaryDirectory directory;
+    const std::string path = directory / "Immagini.cds";
+};
+
+// The other program's lock passes to each file that it saves; a reader needs no lock and always loads.
+TEST_F(SharedCatalogueTest, AnotherProcessKeepsWritersOutAcrossItsSavesButNotReaders) {
+    OtherProgram other(path);
+    ASSERT_EQ(other.loaded(), "ok");
+    for (int saves = 0; saves <= 2; ++saves) {
+        SCOPED_TRACE(saves);
+        if (saves > 0) {
+            EXPECT_EQ(other.addAndSave(), "ok");
+        }
+        const Bytes content = readFile(path);
+        CatalogueTable writer;
+        EXPECT_EQ(outcomeWithReasonOf([&] { (void)loadCatalogueForChange(writer.table, path); }), openRefused(path));
+        CatalogueTable unloaded;
+        EXPECT_EQ(outcomeWithReasonOf([&] { (void)saveCatalogue(unloaded.table, path); }), saveRefused(path));
+        EXPECT_EQ(readFile(path), content);
+        CatalogueTable reader;
+        EXPECT_EQ(outcomeWithReasonOf([&] { loadCatalogue(reader.table, path); }), "ok");
+        EXPECT_EQ(reader.table.recordCount(), saves);
+    }
+    EXPECT_EQ(directory.entries(), std::vector<std::string>{"Immagini.cds"});
+}
+
+// Nobody has to clean up after a program that crashed: its lock goes with it, its saves stay.
+TEST_F(SharedCatalogueTest, TheLockEndsWithItsProcessHoweverThatEnds) {
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "left without releasing");
+        OtherProgram other(path);
+        ASSERT_EQ(other.loaded(), "ok");
+        EXPECT_EQ(other.addAndSave(), "ok");
+        if (killed) {
+            other.kill();
+        } else {
+            other.leave();
+        }
+
+        CatalogueTable mine;
+        CatalogueLock lock;
+        ASSERT_EQ(outcomeWithReasonOf([&] { lock = loadCatalogueForChange(mine.table, path); }), "ok");
+        // The second round starts with the two records of the first.
+        EXPECT_EQ(mine.table.recordCount(), killed ? 3 : 1);
+        addRecord(mine, 100);
+        EXPECT_EQ(outcomeWithReasonOf([&] { (void)saveCatalogue(mine.table, lock); }), "ok");
+    }
+}
+
+// Killed with the new content written but not yet in place. A temporary file may stay behind where the
+// file system cannot make one without a name, so the folder's entries are not checked.
+TEST_F(SharedCatalogueTest, AProcessKilledInTheMiddleOfASaveLeavesTheOldFileUnlocked) {
+    const Bytes oldContent = patternBytes(300, 1);
+    const Bytes newContent = patternBytes(5000, 2);
+    writeFile(path, oldContent);
+    const pid_t process = ::fork();
+    ASSERT_GE(process, 0);
+    if (process == 0) {
+        (void)outcomeOf([&] {
+            (void)writeCatalogueFile(path, files::FileSystem::standard(), [&](DataPacketSink& sink) {
+                sink.write(newContent);
+                ::kill(::getpid(), SIGKILL);
+            });
+        });
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(process, &status, 0), process);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(readFile(path), oldContent);
+    EXPECT_EQ(outcomeWithReasonOf([&] { (void)lockCatalogue(path, files::FileSystem::standard()); }), "ok");
 }
 
 // The catalogue opened through a symbolic link, as a user may keep one.
@@ -153,7 +343,9 @@
                                                      : std::vector<std::string>{"Immagini.cds", "Immagini.unsaved.cds"};
         EXPECT_EQ(directory.entries(), entries);
         // Still this writer's, so that no other adds to it meanwhile.
-        EXPECT_NE(outcomeOf([&] { (void)lockCatalogue(unsaved, files::FileSystem::standard()); }), "ok");
+        EXPECT_EQ(outcomeWithReasonOf([&] { (void)lockCatalogue(unsaved, files::FileSystem::standard()); }),
+                  openRefused(unsaved));
+        EXPECT_EQ(OtherProgram(unsaved).loaded(), openRefused(unsaved));
     }
 }
 
@@ -173,6 +365,8 @@
     EXPECT_EQ(std::filesystem::read_symlink(path), "other.cds");
     EXPECT_EQ(readFile(directory / "Immagini.unsaved.cds"), patternBytes(5, 5));
     EXPECT_EQ(readFile(directory / "Immagini.unsaved-2.cds"), catalogue.table.dataPacket());
+    EXPECT_EQ(OtherProgram(directory / "Immagini.unsaved-2.cds").loaded(),
+              openRefused(directory / "Immagini.unsaved-2.cds"));
     EXPECT_EQ(readFile(directory / "held.cds"), Bytes{});
 }
 
@@ -183,6 +377,10 @@
     EXPECT_EQ(std::filesystem::read_symlink(path), "held.cds");
     EXPECT_EQ(readFile(directory / "held.cds"), catalogue.table.dataPacket());
     EXPECT_EQ(directory.entries(), (std::vector<std::string>{"Immagini.cds", "held.cds"}));
+    // The lock is the file's, whichever of its names another program opens.
+    for (const std::string& name : {path, directory / "held.cds"}) {
+        EXPECT_EQ(OtherProgram(name).loaded(), openRefused(name));
+    }
 }
 
 // A name of 240 bytes, beyond which the temporary file's longer name would not fit: saved, and the
@@ -227,6 +425,31 @@
         EXPECT_EQ(permissionsOf(path), c.permissions);
         EXPECT_EQ(directory.entries(), std::vector<std::string>{"Immagini.cds"});
     }
+}
+
+// One user's lock keeps out another who has every permission needed to change the file, until it is
+// released.
+TEST_F(CatalogueLockTest, ALockKeepsAnotherUserOutUntilItIsReleased) {
+    writeFile(path, {});
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+    ASSERT_EQ(::chmod(directory.path().c_str(), 0777), 0);
+    const auto loadAddAndSave = [&] {
+        return outcomeWithReasonOf([&] {
+            CatalogueTable table;
+            CatalogueLock lock = loadCatalogueForChange(table.table, path);
+            addRecord(table, 1);
+            (void)saveCatalogue(table.table, lock);
+        });
+    };
+    CatalogueLock held = lockCatalogue(path, files::FileSystem::standard());
+    EXPECT_EQ(testing::runAsNobody(loadAddAndSave), openRefused(path));
+    EXPECT_EQ(readFile(path), Bytes{});
+
+    held.release();
+    EXPECT_EQ(testing::runAsNobody(loadAddAndSave), "ok");
+    CatalogueTable reader;
+    loadCatalogue(reader.table, path);
+    EXPECT_EQ(reader.table.recordCount(), 1);
 }
 
 // A file shared with a second user through its access control list, with a user attribute on it: a
